The memory image tests notice when an access reaches outside the image, but hardly notice when a write inside it damages its neighbours. A fill is checked at its last byte, and a slice or bit-field write only has to change something, so a write that spills into adjacent bytes or clears the rest of its byte could pass. Please make the tests require that in-range fills, slices, 16-bit values, BCD numbers, padded texts, map bits and bit fields leave the rest of the image as it was. Channel data sits packed together, so such damage would corrupt unrelated settings.

The helper `Patterned` gives every byte a value different from its neighbours, and its comment says why: a stray write should show. The checks for writes inside the image mostly do not use that. In `ranges`, the valid `fill` case looks at one byte, `address + length - 1`, and the `setSlice` case only asks whether `m == before` is false. In `bitIndexes`, a valid `setBits` or `setBit` also only has to make the image differ from `before`.

The "last byte" row shows the gap. Its address is 16383 and its length is 1. If `fill` wrote 0xAA to 16382 as well, `m.byte(16383)` would still be 0xAA and the row would pass. The "whole image" row has the opposite weakness: a `fill` that wrote only byte 16383 would pass too. For `setSlice`, storing the wrong values anywhere in the image would satisfy `m == before` being false.

The bit test has the same hole on a smaller scale. It starts from two bytes of 0xFF at 0x0220. For "top nibble", shift 4 and width 4, clearing the field should leave 0x0F. A `setBits` that stored 0x00 would also make the image unequal to `before`, so the present comparison accepts it. This matters because the channel record packs several fields, such as power and offset direction, into one byte, and losing the neighbouring field would be silent.

I want one way to state the expected result: the old image with certain bytes laid over it, compared as a whole. A small helper, `Overlaid`, takes an image, an address and the bytes, and returns a `QByteArray` with those bytes replaced. It skips any position that `InRange` rejects, so it never indexes past the array. It builds the expectation byte by byte and calls none of the image's writers, because an expected value produced by the code under test would prove little.

An alternative is to check the byte before and the byte after each write. That is cheaper, but it only catches a spill of one byte, and it needs special handling at address 0 and at the last byte. Comparing all 16384 bytes needs no such handling, and the cost is negligible for this number of cases. I keep the existing checks next to the new ones, since they still say plainly which property fails.

In `ranges`, the full comparison applies only when `inside` is true; the outside rows already demand an unchanged image. The empty range at the end fits without a special case, because an overlay of zero bytes is simply the old image. I also add a row of three bytes at 0x0220, so that there are untouched bytes on both sides of the range. "last byte" has neighbours only below it, and "whole image" has none at all.

In `bitIndexes`, I compute the byte that should remain. For a valid field it is 0xFF with the field's mask cleared, and for an invalid one it is 0xFF. The mask must be computed only when `valid` is true, because one row has a width of `INT_MAX` and shifting by that is undefined. "bit 7" then expects 0x7F and "whole byte" expects 0x00. The same expected bytes serve `setBit`, which runs only for width 1 and clears the same bit.

The multi-byte and text writers need a test of their own at an ordinary address, which I call `insideWrites`. Writing 0x1234 at 0x0220 must give 0x34, 0x12 in little-endian order and 0x12, 0x34 in big-endian order, with the rest of the pattern intact. For BCD, I check that eight digits read back as 12345678 and that nothing outside the four bytes changes. I leave the byte order unasserted there, because the round trip already pins down what callers depend on.

Padded text has three cases that follow from the contract of `setSpacePaddedText`. "ABC" in a field of seven becomes "ABC" and four blanks, "ABCDEFGHI" is cut to "ABCDEFG", and an empty text becomes seven 0x00 bytes. The cut case is the important one, since a writer that ignored the length would run into the byte after the field.

For the map, I flip single entries of `ChannelEmptyMap`: 0 and 7 at the two ends of the first byte, 8 as the first entry of the next byte, and the last entry, 201. Each is written with the opposite of its present value. The pattern byte at 0x0100 is 0x03, so entry 0 goes from set to clear and entry 7 from clear to set, and both directions are exercised. The expected byte differs from the old one in exactly that bit. All of this should hold for the image class as it stands, so only the tests need to change.

@@ -15,6 +15,17 @@
     for (int a = 0; a < ImageMap::ImageSize; ++a)
         m.setByte(a, uint8_t(a * 7 + 3));
     return m;
+}
+
+// The bytes of `image` with `data` laid over them from `address`; what falls outside is dropped.
+QByteArray Overlaid(const MemoryImage &image, int address, const QByteArray &data)
+{
+    QByteArray bytes = image.toByteArray();
+    for (int i = 0; i < data.size(); ++i) {
+        if (MemoryImage::InRange(address + i))
+            bytes[address + i] = data[i];
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -25,6 +36,7 @@
     void ranges_data();
     void ranges();
     void edgesAndWrap();
+    void insideWrites();
     void bitIndexes_data();
     void bitIndexes();
 };
@@ -37,6 +49,7 @@
 
     QTest::newRow("whole image") << 0 << ImageMap::ImageSize << true;
     QTest::newRow("last byte") << ImageMap::ImageSize - 1 << 1 << true;
+    QTest::newRow("inner bytes") << 0x0220 << 3 << true;
     QTest::newRow("empty at the end") << ImageMap::ImageSize << 0 << true;
     QTest::newRow("one past the end") << ImageMap::ImageSize - 1 << 2 << false;
     QTest::newRow("starts past the end") << ImageMap::ImageSize + 1 << 0 << false;
@@ -70,10 +83,14 @@
         QVERIFY(m == before);
     else if (length > 0)
         QCOMPARE(m.byte(address + length - 1), uint8_t(0xAA));
+    if (inside)
+        QCOMPARE(m.toByteArray(), Overlaid(before, address, QByteArray(length, '\xAA')));
 
     m = before;
     m.setSlice(address, QByteArray(qMax(0, qMin(length, ImageMap::ImageSize + 1)), '\x55'));
     QCOMPARE(m == before, !inside || length == 0);
+    if (inside)
+        QCOMPARE(m.toByteArray(), Overlaid(before, address, QByteArray(length, '\x55')));
 }
 
 // Multi-byte fields at the image's last byte and at addresses where adding an offset would wrap
@@ -112,6 +129,43 @@
     QCOMPARE(m.slice(last - 2, 3), QByteArray("ABC"));
 }
 
+// A write inside the image changes what it names and leaves the rest of the image alone.
+void TstMemoryImage::insideWrites()
+{
+    const MemoryImage before = Patterned();
+    constexpr int at = 0x0220;
+    MemoryImage m = before;
+
+    m.setU16le(at, 0x1234);
+    QCOMPARE(m.toByteArray(), Overlaid(before, at, QByteArray("\x34\x12")));
+    m = before;
+    m.setU16be(at, 0x1234);
+    QCOMPARE(m.toByteArray(), Overlaid(before, at, QByteArray("\x12\x34")));
+    m = before;
+    m.setBcd(at, 8, 12345678);
+    QCOMPARE(m.bcd(at, 8), qint64(12345678));
+    QCOMPARE(m.toByteArray(), Overlaid(before, at, m.slice(at, 4)));
+
+    // A short text is padded, a long one is cut at the field's end, an empty one is all 0x00.
+    m = before;
+    m.setSpacePaddedText(at, 7, QStringLiteral("ABC"));
+    QCOMPARE(m.toByteArray(), Overlaid(before, at, QByteArray("ABC    ")));
+    m.setSpacePaddedText(at, 7, QStringLiteral("ABCDEFGHI"));
+    QCOMPARE(m.toByteArray(), Overlaid(before, at, QByteArray("ABCDEFG")));
+    m.setSpacePaddedText(at, 7, QString());
+    QCOMPARE(m.toByteArray(), Overlaid(before, at, QByteArray(7, '\0')));
+
+    // A map entry shares its byte with seven others; flipping it keeps theirs.
+    constexpr int map = ImageMap::ChannelEmptyMap;
+    for (const int index : {0, 7, 8, ImageMap::ChannelMapBits - 1}) {
+        const int address = map + index / 8;
+        const char flipped = char(before.byte(address) ^ (1 << (index % 8)));
+        m = before;
+        m.setMapBit(map, index, !before.mapBit(map, index));
+        QCOMPARE(m.toByteArray(), Overlaid(before, address, QByteArray(1, flipped)));
+    }
+}
+
 void TstMemoryImage::bitIndexes_data()
 {
     QTest::addColumn<int>("shift");
@@ -144,13 +198,18 @@
     const MemoryImage before = m;
 
     QCOMPARE(m.bits(at, shift, width), valid ? (0xFF >> (8 - width)) : 0);
+    // Clearing the field keeps the other bits of its byte.
+    const int kept = valid ? 0xFF & ~(((1 << width) - 1) << shift) : 0xFF;
+    const QByteArray cleared = Overlaid(before, at, QByteArray(1, char(kept)));
     m.setBits(at, shift, width, 0);
     QCOMPARE(m == before, !valid);
+    QCOMPARE(m.toByteArray(), cleared);
     if (width == 1) {
         m = before;
         QCOMPARE(m.bit(at, shift), valid);
         m.setBit(at, shift, false);
         QCOMPARE(m == before, !valid);
+        QCOMPARE(m.toByteArray(), cleared);
     }
 }
 
